The socket client in the stand-in auth tests gives a wrong picture of what the server does after its last reply. A reply counts as closed once its header says so, even if the server keeps the connection open. Bytes that arrive after the requested replies are dropped, so a second answer to one malformed request goes unnoticed.

The tests should judge the close by what the connection does, and should fail when the server sends more than it was asked for. Please also cover well-formed requests that do and do not ask for a close.

The field `closed` in `HttpReply` is documented as meaning that the server closed the connection after the reply. The code does not establish that. `readOne` sets it with `r.header("connection") == "close"`, which is only what the server announces. `raw` looks at the socket only when the last reply has not announced a close, because its condition contains `!out.back().closed`.

So the one case where the promise could be broken is the case that is never verified. Suppose the server sends `Connection: close` and then leaves the socket open. Under the present lines `closed` is true as soon as the reply is read, the block in `raw` is skipped, and `QCOMPARE(r[0].closed, closes)` passes in `malformed` for a row that expects a close. With the new lines `raw` waits up to `kWaitMs`, which is 60000 ms, finds the state still `ConnectedState`, and `closed` is false, so the same comparison fails as it should.

The second fault concerns bytes after the last requested reply. `raw` stops reading at `count` replies, and its default is 1. In `malformed` the result can therefore never hold more than one reply, however many the server sends. If a server refused a request and then took the remains of its body for a second request, the extra answer would stay in `buf`, or in the socket, and vanish when `raw` returns.

The present block even notices this situation and passes over it. Its comment says that bytes left in `buf` mean the server sent more, and then the check is skipped and `closed` stays false. If the extra bytes arrive during the 300 ms wait instead, `waitForReadyRead` returns early, nobody reads them, and the state is sampled before a close that may follow a moment later.

I therefore separate the two facts. `announcesClose()` reports the header, and `closed` is filled in by `raw` from the socket state, only for the last reply it returns. Next to it goes `trailing`, which holds every byte that came after that reply. The alternative of having `raw` parse further replies until the connection goes quiet would return lists longer than `count`. It would also lose input that does not parse as a reply, while raw bytes cover both cases and show up in the failure text of `QCOMPARE`.

After the last reply, `raw` keeps reading until the server hangs up or a deadline passes. When the reply announces a close, the deadline is `kWaitMs`, since a loaded machine may be slow to hang up and the loop ends at once when it does. Otherwise it is `kQuietMs`, which keeps the present 300 ms, because that time is spent in full on each connection the server holds open. I use one `QDeadlineTimer` for the whole loop rather than a fresh timeout per read, so a server that keeps sending small pieces cannot hold the test forever.

A consequence is that a call whose reply announces a close now returns after the hang-up and not directly after the body. With a server that closes promptly the difference is small. With one that does not, the call takes the full minute, and a test that looks at `closed` then fails.

`readOne` needs a matching correction. It removes the head from `buf` before the body has arrived, so a reply that breaks off loses its head, and `raw` drops the half-filled `HttpReply`. Take a head whose blank line starts at index 100, a `Content-Length` of 50, and only 20 body bytes before the connection ends. `buf` holds 124 bytes; the present code removes 104 of them, waits in vain and returns false with 20 bytes left. If that was a second reply, the list simply has one entry and looks clean.

With the new lines nothing leaves `buf` until it holds `bodyAt + length` bytes, here 154. The broken reply stays there with all its 124 bytes and becomes the `trailing` value of the reply before it. For a complete reply the body and the remaining bytes are the same as today, because `buf.mid(bodyAt, length)` selects what the two removals selected together.

Changing the meaning of `closed` must not weaken an existing check. Today a row in `malformed` that expects an open connection also fails when the reply merely announces a close. Judged by the socket alone, a server that announced a close and then stayed open would pass such a row, so I add an explicit `!announcesClose()` for the rows with `closes` false. Each row also requires an empty `trailing`, which gives the comparison of `r.size()` with 1 the force it appears to have.

The same care applies in `keepAliveAndPipelining`. `QVERIFY(!r[0].closed)` reads the header of a reply that is not the last, and under the new meaning it would always hold. It becomes a check of `announcesClose()`, and the second reply gets the same one. The final check there, that a request after a close is not answered, counts complete replies only, so I also require a real close and no stray bytes.

The client's new behaviour deserves a check of its own, since an always empty `trailing` would make the other checks worthless. Sending `me + demo` and asking for one reply gives that: the first status is 401, and the answer to `demo` has to appear in `trailing`. Today the same call returns the 401 with `closed` most likely false and no sign of the second answer. With the new lines `trailing` begins with `HTTP/1.` and `closed` is true. A fixed 300 ms could be too short for the second answer on a busy machine, so `raw` takes the quiet time as an optional third argument, and this call passes `kWaitMs`.

What is still missing is a direct statement of the rule for well-formed requests. `connectionAfterReply` sends the same request twice in one write, for a 200, a 401 and a 400 with a body, each with and without `Connection: close`. Without it there must be two replies and an open connection; with it there must be one reply, a real close and nothing after it. The row with a body also shows that the server finds the end of the first request correctly, because the second one must get the same status.

These expectations rest on the server treating the header alike for every status. The present checks already show a 200 reply that announces a close, and refusals whose connection stays open. A 400 or 401 that honours a requested close is probably handled by the same code, but that should be confirmed by running the test against the program. The existing calls of `raw` with one or two arguments compile unchanged.

@@ -25,7 +25,13 @@
     int status = 0;
     QList<QPair<QByteArray, QByteArray>> headers; // lower-case names
     QByteArray body;
-    bool closed = false; // the server closed the connection after it
+    // Both are filled in by Client::raw, and only for the last reply it returns: whether the
+    // server really ended the connection, and every byte that came after the reply.
+    bool closed = false;
+    QByteArray trailing;
+
+    // What the reply says about the connection; closed is what became of it.
+    bool announcesClose() const { return header("connection") == "close"; }
 
     // Names are stored in lower case by readOne, so the argument must be lower case too. The first
     // match wins, and an absent header gives an empty value, which the tests use to check that no
@@ -69,6 +75,9 @@
 
 // Generous: the stand-in may be slow to answer its first requests on a loaded machine.
 constexpr int kWaitMs = 60000;
+// How long a connection is watched after a reply that does not announce its end. The time is spent
+// in full whenever the server keeps the connection open, so it is short.
+constexpr int kQuietMs = 300;
 
 // Holds nothing but the port. Each call opens its own connection, so no test depends on a
 // connection left behind by an earlier one.
@@ -76,8 +85,9 @@
 public:
     explicit Client(quint16 port) : port_(port) {}
 
-    // Sends raw bytes and reads replies (count of them) from one connection.
-    QList<HttpReply> raw(const QByteArray &bytes, int count = 1)
+    // Sends raw bytes and reads replies (count of them) from one connection. The connection is then
+    // watched for what follows: for quietMs, or up to kWaitMs when the last reply announces a close.
+    QList<HttpReply> raw(const QByteArray &bytes, int count = 1, int quietMs = kQuietMs)
     {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port_);
@@ -100,14 +110,19 @@
                 break;
             out << r;
         }
-        // Needed only when the last reply did not announce the close. Bytes left in buf mean the
-        // server sent more, so the check is skipped and closed stays false.
-        if (!out.isEmpty() && !out.back().closed && buf.isEmpty()) {
-            // Closed when the server hung up right after the reply.
-            s.waitForReadyRead(300);
-            // The wait ends early if the server hangs up. On a connection that is kept open it
-            // runs its full 300 ms and the state is still connected.
-            out.back().closed = s.state() != QAbstractSocket::ConnectedState;
+        if (!out.isEmpty()) {
+            HttpReply &last = out.back();
+            // One deadline for all reads, so that a server that keeps sending cannot hold the test
+            // forever. The loop ends early when the server hangs up.
+            const QDeadlineTimer deadline(last.announcesClose() ? kWaitMs : quietMs);
+            while (s.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()
+                   && s.waitForReadyRead(int(deadline.remainingTime())))
+                buf += s.readAll();
+            // Taken from the socket and not from the header: a close that is announced but never
+            // happens leaves this false.
+            last.closed = s.state() != QAbstractSocket::ConnectedState;
+            // Replies beyond count, or a next reply that broke off.
+            last.trailing = buf;
         }
         return out;
     }
@@ -161,19 +176,17 @@
             if (l.left(c).toLower() == "content-length")
                 length = l.mid(c + 1).trimmed().toLongLong();
         }
-        // The 4 is the length of the blank-line marker: with end at 100, 104 bytes go and the body
-        // begins at index 0.
-        buf.remove(0, end + 4);
-        while (buf.size() < length) {
+        // The 4 is the length of the blank-line marker: with end at 100 the body begins at index
+        // 104. Nothing is removed from buf before the whole reply is there, so a reply that breaks
+        // off stays in it and raw() can report its bytes.
+        const qsizetype bodyAt = end + 4;
+        while (buf.size() < bodyAt + length) {
             if (!s.waitForReadyRead(kWaitMs))
                 return false;
             buf += s.readAll();
         }
-        r.body = buf.left(length);
-        buf.remove(0, length);
-        // Known from the header alone at this point. For the last reply raw() also looks at the
-        // socket.
-        r.closed = r.header("connection") == "close";
+        r.body = buf.mid(bodyAt, length);
+        buf.remove(0, bodyAt + length);
         return true;
     }
 
@@ -201,6 +214,8 @@
     void malformed_data();
     void malformed();
     void keepAliveAndPipelining();
+    void connectionAfterReply_data();
+    void connectionAfterReply();
 
 private:
     // ILV_BIN_DIR has to expand to a string literal, because it is joined to the program name at
@@ -550,6 +565,12 @@
     // other body.
     QVERIFY(!r[0].message().isEmpty());
     QCOMPARE(r[0].closed, closes);
+    // A connection that stays open must not be announced as closing either.
+    if (!closes)
+        QVERIFY(!r[0].announcesClose());
+    // One request gets one reply: what is left of a refused request must not be answered as if it
+    // were another one.
+    QCOMPARE(r[0].trailing, QByteArray());
     // Still serving.
     QCOMPARE(Client(port_).request("GET", "/auth/demo-accounts").status, 200);
 }
@@ -566,13 +587,62 @@
     const QList<HttpReply> r = c.raw(me + me + demo, 3);
     QCOMPARE(r.size(), 3);
     QCOMPARE(r[0].status, 401);
-    // For a reply that is not the last, closed reflects only its Connection header.
-    QVERIFY(!r[0].closed);
+    // closed is filled in for the last reply alone, so the earlier ones are judged by what they
+    // announce.
+    QVERIFY(!r[0].announcesClose());
     QCOMPARE(r[1].status, 401);
+    QVERIFY(!r[1].announcesClose());
     QCOMPARE(r[2].status, 200);
     QVERIFY(r[2].closed);
-    // A request after "Connection: close" on the same connection is not answered.
-    QCOMPARE(c.raw(demo + me, 2).size(), 1);
+    QCOMPARE(r[2].trailing, QByteArray());
+    // A request after "Connection: close" on the same connection is not answered, not even in part.
+    const QList<HttpReply> ended = c.raw(demo + me, 2);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended[0].status, 200);
+    QVERIFY(ended[0].closed);
+    QCOMPARE(ended[0].trailing, QByteArray());
+    // A reply beyond the number asked for is reported, which the checks for an empty trailing rely
+    // on. The long wait ends when the server closes after the second reply.
+    const QList<HttpReply> first = c.raw(me + demo, 1, kWaitMs);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].status, 401);
+    QVERIFY(first[0].trailing.startsWith("HTTP/1."));
+    QVERIFY(first[0].closed);
+}
+
+void TestStandinAuth::connectionAfterReply_data()
+{
+    // For a well-formed request the Connection header decides what follows the reply, whatever the
+    // reply's status is.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("closes");
+    for (const bool closes : {false, true}) {
+        const char *what = closes ? "close asked" : "kept open";
+        const QByteArray end = closes ? "Connection: close\r\n\r\n" : "\r\n";
+        QTest::addRow("answered, %s", what)
+            << "GET /api/auth/demo-accounts HTTP/1.1\r\nHost: x\r\n" + end << 200 << closes;
+        QTest::addRow("refused, %s", what) << "GET /api/auth/me HTTP/1.1\r\nHost: x\r\n" + end << 401 << closes;
+        // The body is 26 bytes of valid JSON without a password.
+        QTest::addRow("with a body, %s", what)
+            << "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 26\r\n" + end
+                   + "{\"identifier\":\"oakvantry\"}"
+            << 400 << closes;
+    }
+}
+
+void TestStandinAuth::connectionAfterReply()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    QFETCH(bool, closes);
+    // The same request twice in one write: the second is answered only on a connection that goes on.
+    const QList<HttpReply> r = Client(port_).raw(request + request, 2);
+    QCOMPARE(r.size(), closes ? 1 : 2);
+    for (const HttpReply &reply : r)
+        QCOMPARE(reply.status, status);
+    QCOMPARE(r.back().closed, closes);
+    QCOMPARE(r.back().trailing, QByteArray());
 }
 
 // The blocking socket calls need only a core application, so the tests run without a display.
